The watch over Fred209 standing against an idle avatar is hard to trust and hard to read when it fails. It can end before he has fired the eight shots that the test then demands. It keeps reading his record without asking whether he is still in play. Several failures say only that a flag was false. Make the watch wait for the full volley and stop if he leaves play. Failures about his approach, aim, blow and lost health should give measured values, and a laser fight he survives should be reported as exactly that. What counts as a pass stays the same.

The watch loop runs for up to 1500 passes and stops early once `fired`, `volleyAtAvatar`, `swung`, `pushed` and `closer` are all true. After it, the test also demands `shots >= 8`, but `shots` is not part of the stop condition. The loop can therefore declare itself finished while one of the things it gathers is still short of what is expected.

Suppose he has walked in, swung, thrown the avatar back, and has five shots counted so far, one of them aimed well. All five flags are true, so the present loop ends, and `EXPECT_GE(shots, 8)` fails with 5 against 8. He may be in the middle of the volley, and the remaining passes of the 1500 are never used. With the count in the stop condition, the loop goes on until the eighth shot or the pass limit, so a failure then means that he really did not fire enough.

This cannot upset a run that passes today. Such a run already has at least eight shots when the five flags are true, because the expectation right after the loop demands it and no pass lies between the two. The new condition is therefore met on the same pass as the old one, and the laser fight starts from the same state.

The second weakness is the pointer. The loop dereferences `fred` after every pass without asking whether he is still live. Critter records are pooled and reused, so if he left play, `plays(fred, "fire")` and the distance would soon describe some other critter. The laser part of the test already asks `isLive(fred, kFred)` before it reads him. I do the same in the watch: the loop breaks when he is gone, and an `ASSERT_TRUE` after it says so before anything else is read from him. The assertion asks nothing new of a good run, since the laser fight returns at once for a critter that is not live and the check on his lost health would then fail.

The third weakness is what a failure tells. `closer`, `volleyAtAvatar` and `pushed` are comparisons collapsed into booleans, so a failure prints only that false was not true. After a play-through of several levels that is very little. The numbers exist in the loop and are thrown away. I keep them instead: the nearest distance, the best cosine between a new shot's flight and the way to the avatar, and the longest move of the avatar during a swing.

Take a start distance of 6.0 tiles. If he comes no nearer than 5.2, the present lines leave `closer` false and report nothing more. The new lines compare 5.2 with 5.0 and print both, which shows at once that he did walk, only not far enough. If he comes to 4.5, both forms pass, because some distance lies below the limit exactly when the least distance does. The same argument holds for the largest push and the best cosine.

I keep the start distance and the nearest distance as two values, not as one difference. The present comparison is `d < startDistance - 1.0f`, and storing `startDistance - d` would round differently in rare cases. Keeping the form of the comparison means that no borderline run changes its result. The limits 1.0, 0.05, 0.7 and 8 become named constants, because the stop condition and the expectations now both need them, and two copies of a literal could drift apart again as the shot count did.

One edge case is a shot seen with no velocity, or Fred209 standing exactly on the avatar. The cosine is then a division by zero and becomes NaN. Today `along > 0.7f` is false for NaN, so the shot is counted but not taken as aimed. `std::max(seen.aim, along)` returns its first argument when the comparison with NaN is false, so the best value so far survives. The argument order matters here, and the running value has to stay first.

The measurements and the question whether he has shown everything fit into one small struct beside the test's constants. I considered moving the whole loop into a fixture class. That would shift many lines without making the checks any stronger, and the loop reads well where it stands, between the walk into the yard and the laser fight. The collection of new shots stays as it is too, including the set of critters from the previous pass, because altering what counts as new could change when the watch ends.

The laser fight gets the same treatment. `hurt` becomes the lowest health seen, starting from `full`, and the expectation is that it falls below `full`. That is true exactly when some reading was below `full`, so the condition is unchanged.

The check after his death has its order wrong for diagnosis. If he survives the 20000 ms, the first fatal failure today is that no conversation opened, with a message about the Kahuna's word, and the check that he is gone is never reached. I put that check first, make it fatal, and let it name his lowest health out of the full amount. For example, it says that his health came to 40 of 300, which points at the shooting and not at the trigger group. No pass runs between the two checks, so swapping them cannot turn a good run into a bad one.

What the test should pin down is unchanged: he approaches, fires a full volley at the avatar, swings, throws it back, keeps full health until shot at, and then dies into the conversation. The only new include is `<algorithm>`, for `std::min` and `std::max`. `Fixed` has the ordering that `std::min` and `EXPECT_LT` need.

@@ -5,11 +5,32 @@
 // the group whose conversation target opens the Kahuna's word. The way out then leads on to 2-2.
 #include "tests/game/boss_playthrough.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFredLevel = 3;  // 2-1 in the level table
 constexpr const char* kFred = "data/dynamic/planetx/fred209.txt";
 constexpr const char* kFredShot = "data/dynamic/machine_gun.txt";
+constexpr int kVolleyShots = 8;         // four from each muzzle
+constexpr float kApproachTiles = 1.0f;  // he has come nearer by more than this
+constexpr float kThrowTiles = 0.05f;    // his blow moves the avatar by more than this in one pass
+constexpr float kAimedCosine = 0.7f;    // a shot nearer the way to the avatar than this flies at it
+
+// What he shows an avatar that stands still, measured over the passes of the watch.
+struct FightWatch {
+    float start = 0.0f, nearest = 0.0f;  // tiles from him to the avatar: at first, and the least since
+    float push = 0.0f;                   // the avatar's longest move in one pass while he swings
+    float aim = -1.0f;                   // the best cosine between a new shot's flight and the way to the avatar
+    int shots = 0;
+    bool fired = false, swung = false;  // he played "fire", "melee"
+
+    // Everything the test expects of him has been seen.
+    bool complete() const {
+        return fired && swung && shots >= kVolleyShots && nearest < start - kApproachTiles && push > kThrowTiles &&
+               aim > kAimedCosine;
+    }
+};
 
 using Fred209PlayThroughTest = BossPlayThroughTest;
 
@@ -47,52 +68,56 @@
     walkTo(gPlayer->myPos.x + 3_fx, gPlayer->myPos.y);
     // Left alone he walks at the avatar, fires volleys of both muzzles at it from afar and swings
     // his arm at it in reach, which throws the avatar back.
-    const float startDistance = lengthXY(fred->myPos.x - gPlayer->myPos.x, fred->myPos.y - gPlayer->myPos.y);
-    bool fired = false, volleyAtAvatar = false, swung = false, pushed = false, closer = false;
-    int shots = 0;
+    FightWatch seen;
+    seen.start = seen.nearest = lengthXY(fred->myPos.x - gPlayer->myPos.x, fred->myPos.y - gPlayer->myPos.y);
     std::set<const Critter*> before;
-    for (int i = 0; i < 1500 && !(fired && volleyAtAvatar && swung && pushed && closer); ++i) {
+    for (int i = 0; i < 1500 && !seen.complete(); ++i) {
         const Vec3 was = gPlayer->myPos;
         passes(1);
-        fired = fired || plays(fred, "fire");
-        swung = swung || plays(fred, "melee");
+        if (!isLive(fred, kFred)) break;
+        seen.fired = seen.fired || plays(fred, "fire");
+        seen.swung = seen.swung || plays(fred, "melee");
         const float d = lengthXY(fred->myPos.x - gPlayer->myPos.x, fred->myPos.y - gPlayer->myPos.y);
-        closer = closer || d < startDistance - 1.0f;
+        seen.nearest = std::min(seen.nearest, d);
         // The avatar stands still; he stands still while he swings: only the blow moves it then.
-        pushed = pushed || (plays(fred, "melee") && lengthXY(gPlayer->myPos.x - was.x, gPlayer->myPos.y - was.y) > 0.05f);
+        if (plays(fred, "melee"))
+            seen.push = std::max(seen.push, lengthXY(gPlayer->myPos.x - was.x, gPlayer->myPos.y - was.y));
         std::set<const Critter*> now;
         for (Critter* c = gLiveCritterList; c; c = c->next) {
             now.insert(c);
             if (before.count(c) || c->firedBy != fred || !madeFrom(c, kFredShot)) continue;
-            ++shots;
+            ++seen.shots;
             const Fixed tx = gPlayer->myPos.x - fred->myPos.x, ty = gPlayer->myPos.y - fred->myPos.y;
             const float along = (fixedToFloat(c->velocity.x) * fixedToFloat(tx) + fixedToFloat(c->velocity.y) * fixedToFloat(ty)) /
                                 (lengthXY(c->velocity.x, c->velocity.y) * lengthXY(tx, ty));
-            if (along > 0.7f) volleyAtAvatar = true;
+            seen.aim = std::max(seen.aim, along);  // the value so far first: it outlasts a NaN
         }
         before = now;
     }
-    EXPECT_TRUE(closer) << "he walks at the avatar";
-    EXPECT_TRUE(fired) << "he plays \"fire\" for a volley";
-    EXPECT_TRUE(volleyAtAvatar) << "his shots fly at the avatar";
-    EXPECT_GE(shots, 8) << "a volley is four shots from each muzzle";
-    EXPECT_TRUE(swung) << "he plays \"melee\" in reach";
-    EXPECT_TRUE(pushed) << "his blow throws the avatar back";
+    ASSERT_TRUE(isLive(fred, kFred)) << "he stays in play while the avatar only stands there";
+    EXPECT_LT(seen.nearest, seen.start - kApproachTiles) << "he walks at the avatar";
+    EXPECT_TRUE(seen.fired) << "he plays \"fire\" for a volley";
+    EXPECT_GT(seen.aim, kAimedCosine) << "his shots fly at the avatar";
+    EXPECT_GE(seen.shots, kVolleyShots) << "a volley is four shots from each muzzle";
+    EXPECT_TRUE(seen.swung) << "he plays \"melee\" in reach";
+    EXPECT_GT(seen.push, kThrowTiles) << "his blow throws the avatar back";
     EXPECT_EQ(fred->hitpoints, full);
 
     // The laser brings him down as he comes on; he plays "die".
-    bool hurt = false, died = false;
+    Fixed lowest = full;  // the least health he is seen with
+    bool died = false;
     shootAtTheComer(fred, 20000, [&] {
         if (!isLive(fred, kFred)) return true;
-        hurt = hurt || fred->hitpoints < full;
+        lowest = std::min(lowest, fred->hitpoints);
         died = died || plays(fred, "die");
         return false;
     });
-    EXPECT_TRUE(hurt) << "the avatar's shots bring his health down";
+    EXPECT_LT(lowest, full) << "the avatar's shots bring his health down";
     EXPECT_TRUE(died) << "he plays \"die\"";
     for (int i = 0; i < 50 && gUIState == UIStatePlay; ++i) passes(1);
+    ASSERT_EQ(liveCritterFrom(kFred), nullptr)
+        << "he outlives the laser: his health came to " << fixedToFloat(lowest) << " of " << fixedToFloat(full);
     ASSERT_EQ(gUIState, UIStateConversation) << "his death fires the group of the Kahuna's word";
-    EXPECT_EQ(liveCritterFrom(kFred), nullptr);
     passes(60);
     EXPECT_STREQ(gNpcTextLines[0], "Fred209 is scrap.");
     answerConversation();
